When the main queue is too busy to answer within the driver wait, FollowLink, PressAlertButton, TapImageView, PanImageView and Rotate report failure, yet their queued work still takes effect once the queue gets to it. A link is followed, a button pressed or the window turned after the caller has been told that it did not happen. That corrupts whatever the caller does next, and a retry can act twice. A driver operation that gives up before its turn on the main queue must leave the recorded UI untouched and run no callbacks. Results and the length of the wait stay as they are.

The driver operations stand in for the user: they hand a task to the main queue through RunAndWait and wait up to DRIVER_WAIT, which is 5 seconds. When the wait runs out, FollowLink returns none, PressAlertButton and the gesture operations return false, and Rotate returns false. All of these mean that the operation did not happen in time.

The trouble is what becomes of the task afterwards. MainQueueInterface states that a task the wait gave up on still runs later, and the present comments accept this: PressAlertButton says that a timed-out wait reports false even if the task presses the button later. The caller is told about a failure, and then the action happens anyway at a moment the caller can no longer predict.

Rotate shows the effect most clearly. Suppose the key window is 375 x 667 and the main queue is blocked for six seconds when a caller asks for Rotate(Frame{0, 0, 667, 375}). After 5 seconds the call returns false. The caller then sets a window of 320 x 568 with SetKeyWindowFrame. At present the old task gets its turn a second later, the window becomes 667 x 375, and the orientation observers are told of a rotation that was reported as failed. With the new code the window stays 320 x 568 and no observer hears anything.

A retry is the other bad case. If PanImageView with a delta of (3, 4) times out and the caller repeats it successfully, both tasks run at present, so the recognizer sees two updates and the translation probably reads (6, 8) if nothing resets it in between. With the new code the first task does nothing when it is dequeued, only the second one counts, and the translation reads (3, 4).

The cause is that the task has no means of learning that its caller has gone. The result holders are already shared between both sides, so a late task writes safely, but the sharing protects only memory. It says nothing about whether the task should act at all. What is missing is one agreed answer to the question of which came first: the task starting or the caller giving up.

I put that answer into a helper next to DRIVER_WAIT, RunUnlessAbandoned, which takes the queue, the task and the timeout. It creates a shared atomic flag that starts as false. The queued wrapper calls exchange(true) on it and runs the real task only if the previous value was false. If RunAndWait returns false, the caller stores true. A task that is still queued then finds the flag set and returns without calling anything.

The test and the set have to be a single step on the task's side. If the wrapper loaded the flag and stored it separately, the caller could give up between the two, and both sides would believe they had won. The flag also has to live in a shared_ptr, because the wrapper may be dequeued long after the helper has returned. Each call makes its own flag, so abandoning one operation has no influence on another operation that is queued behind it.

There is one case in which the task is left alone on purpose. If it has already started when the 5 seconds run out, for example because a navigation policy or a button's action is slow, it runs to its end. Stopping it halfway would leave a state that is neither before nor after the operation, and a running callback cannot be taken back. The caller still gets none or false, as it does now. For the same reason allowed, pressed and found have to stay shared, and I only correct the comments that explain why.

I considered removing the abandoned task from the queue, but MainQueueInterface offers no such operation, and its RunAndWait promises that the task still runs later. Other code may rely on that promise, so the rule belongs to this backend and not to the queue. I also considered a separate check at the top of each of the four lambdas. That would repeat the same subtle exchange four times, and a driver operation added later could easily forget it. With the helper, each call site changes only the function it calls and passes the queue as an extra argument.

What works today keeps working. When the queue answers in time, the flag is false as the wrapper starts, the task runs once, and the helper returns the true that RunAndWait gives. An exception from the task passes through the wrapper unchanged, so the queue still logs it and counts the task as run. A call made on the main queue itself still runs inline, since RunAndWait invokes the wrapper at once. The scenario and UI tests drive the backend with these operations on a responsive queue, so they should get the same answers.

The wrapper holds the task, and the task holds self, so the backend stays alive until the abandoned wrapper is dequeued, just as it does now. That costs a little memory for a while but no correctness. Several comments become wrong, though: the overview at the top, the remarks about late tasks in FollowLink and PressAlertButton, and the one in Rotate that mentions RunAndWait's answer. They have to describe the new rule, including the exception for a task that has already started.

A test should block the main queue with an Async task that waits on a condition, call Rotate and expect false, then release the queue and let a further task run through. After that, GetKeyWindowFrame must still give the old frame, and a subscribed observer must not have been called. The same pattern suits PressAlertButton, where the alert has to stay on screen and its action must not run, and FollowLink, where the policy must not be asked. A second call after the release should succeed and act once, which shows that the abandoned operation leaves nothing behind.

@@ -1,10 +1,12 @@
 /*
  * Stands in for the on-screen UI: backend operations update in-memory records of the key window,
  * the root controller, alerts, web views, image views and orientation observers, all under one
- * mutex. The driver operations post a task with RunAndWait and wait up to DRIVER_WAIT for it. Each
- * task copies what it needs under the lock and releases the lock before running presenter
- * callbacks, because those may call back into the backend, which takes the same mutex. The tasks
- * capture the backend as a shared_ptr, so it stays alive while a task is queued.
+ * mutex. The driver operations post a task with RunUnlessAbandoned and wait up to DRIVER_WAIT for
+ * it; a task that has not started by then does nothing when its turn comes, so an operation that
+ * gave up does not act behind its caller's back. Each task copies what it needs under the lock and
+ * releases the lock before running presenter callbacks, because those may call back into the
+ * backend, which takes the same mutex. The tasks capture the backend as a shared_ptr, so it stays
+ * alive while a task is queued.
  */
 #include "services/ui/RecordingUiBackend.h"
 
@@ -22,6 +24,31 @@
 constexpr const char* LOG_TAG = "RecordingUiBackend";
 /** How long a driver operation waits for the main queue before it reports failure. */
 constexpr std::chrono::seconds DRIVER_WAIT{5};
+
+/**
+ * Runs a driver operation's `task` on the queue and waits at most `timeout` for it; true when it ran
+ * within the bound. RunAndWait alone leaves a task it gave up on in the queue, where it would still
+ * act after the caller was told that the operation failed. Here such a task does nothing when its
+ * turn comes, unless it had already started.
+ */
+bool RunUnlessAbandoned(MainQueueInterface& queue, MainQueueInterface::Task task, std::chrono::milliseconds timeout) {
+    // Set by whichever comes first: the task starting or the caller giving up. Shared, because the
+    // queued task may be reached long after this function has returned.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    const bool answered = queue.RunAndWait(
+        [task = std::move(task), settled] {
+            // Tests and sets in one step, so the caller cannot give up in between.
+            if (!settled->exchange(true)) {
+                task();
+            }
+        },
+        timeout);
+    if (!answered) {
+        // Without effect on a task that has already started: that one runs to its end.
+        settled->store(true);
+    }
+    return answered;
+}
 
 // Quotes present text and writes (none) for absent text, so an empty string and no string look
 // different in the log.
@@ -186,10 +213,12 @@
 }
 
 std::optional<bool> RecordingUiBackend::FollowLink(const std::string& url) {
-    // The result lives on the heap because RunAndWait can return on timeout while the task is
-    // still pending. The task then writes into its own share, not into a dead stack variable.
-    auto allowed = std::make_shared<std::optional<bool>>();  // shared: the task may outlive the wait
-    bool answered = mainQueue_->RunAndWait(
+    // The result lives on the heap because the wait can time out while the task is running, for
+    // example in a slow policy. The task then writes into its own share, not into a dead stack
+    // variable.
+    auto allowed = std::make_shared<std::optional<bool>>();  // shared: a started task may outlive the wait
+    bool answered = RunUnlessAbandoned(
+        *mainQueue_,
         [self = std::static_pointer_cast<RecordingUiBackend>(shared_from_this()), url, allowed] {
             WebViewId target = 0;
             NavigationPolicy policy;
@@ -221,7 +250,8 @@
             }
         },
         DRIVER_WAIT);
-    // After a timeout the answer is none, even if the task runs later.
+    // After a timeout the answer is none. A task still queued then neither asks the policy nor
+    // records the URL; one that had started finishes, but its answer is not reported.
     return answered ? *allowed : std::nullopt;
 }
 
@@ -241,9 +271,10 @@
 }
 
 bool RecordingUiBackend::PressAlertButton(const std::optional<std::string>& text) {
-    // Shared with the task: it still runs when the wait gives up.
+    // Shared with the task: once started, it may still be running when the wait gives up.
     auto pressed = std::make_shared<std::atomic<bool>>(false);
-    bool answered = mainQueue_->RunAndWait(
+    bool answered = RunUnlessAbandoned(
+        *mainQueue_,
         [self = std::static_pointer_cast<RecordingUiBackend>(shared_from_this()), text, pressed] {
             std::function<void()> action;
             {
@@ -273,7 +304,8 @@
             }
         },
         DRIVER_WAIT);
-    // A timed-out wait reports false, even if the task presses the button later.
+    // A timed-out wait reports false. A task still queued then leaves the alert on screen; only one
+    // that had already started may have pressed the button.
     return answered && *pressed;
 }
 
@@ -380,8 +412,9 @@
 // released.
 bool RecordingUiBackend::RunGesture(
     const std::function<std::function<void()>(RecordedImageView&, const ViewGestures&)>& gesture) {
-    auto found = std::make_shared<std::atomic<bool>>(false);  // shared: the task may outlive the wait
-    bool answered = mainQueue_->RunAndWait(
+    auto found = std::make_shared<std::atomic<bool>>(false);  // shared: a started task may outlive the wait
+    bool answered = RunUnlessAbandoned(
+        *mainQueue_,
         [self = std::static_pointer_cast<RecordingUiBackend>(shared_from_this()), gesture, found] {
             std::function<void()> callback;
             {
@@ -418,9 +451,11 @@
 }
 
 bool RecordingUiBackend::Rotate(const Frame& windowFrame) {
-    // Returns RunAndWait's answer directly: true whenever the task ran in time, whether or not any
-    // observer is subscribed.
-    return mainQueue_->RunAndWait(
+    // Returns the wait's answer directly: true whenever the task ran in time, whether or not any
+    // observer is subscribed. A task still queued at the timeout leaves the window as it is and
+    // tells no observer.
+    return RunUnlessAbandoned(
+        *mainQueue_,
         [self = std::static_pointer_cast<RecordingUiBackend>(shared_from_this()), windowFrame] {
             std::vector<std::function<void()>> callbacks;
             {
